The selection screen tests confirm an option in the detail view only once: the third option, with the second confirm button. The file's opening comment promises both confirm buttons. A screen that ignored the first button there, or never reported option 0, would go unnoticed. Please cover choosing and confirming with the first confirm button for each of the three options, including that hovering lights just the window under the cursor. Also check that cancelling the detail view leaves the result undecided, with the screen's own pictures and with handed-over ones. The existing checks should stay as they are.

The opening comment says these tests cover the detail view with its cancel, both confirm buttons and the result. The confirmation that the file describes is narrower: "Choose the third and confirm with the second confirm button". That is one option and one button. The first confirm button, mask 0x1, is used to choose an option, but no test presses it a second time to confirm that option in the detail view.

The choice of option matters as much as the choice of button. GetAssortSelectResult returns -1 while the player is undecided and 0 to 2 for a confirmed option, so option 0 sits right beside the undecided value. Suppose the screen treated only results above 0 as final. Confirming the third option would still give 2 and the present test would pass, while confirming the first option would give -1 for ever. A test that expects 0 for the first option fails on that mistake.

Cancelling has a similar gap. After the cancel and 40 frames of 20, the first test checks that the second window is opaque again and that the detail quad has lost its texture. Those are checks on the picture. What a caller acts on is the result, and nothing there says that it is still -1. A screen that went back visually but kept the abandoned option as its result would pass. I therefore ask for the result at that point, and again in the handed-over test once the caller's pair is back on textures[4].

For the confirmations I prefer a parameterised test with one run per option to a loop inside a single test. A confirmed screen ends its task, and the screen fades to black before that. A loop would create the next screen on top of whatever the previous one left behind, with the mouse still resting over a window. With TEST_P each option starts from a fresh SetUp, which puts the cursor at (1020, 570), and a failure names the option. The new fixture only adds WithParamInterface to AssortSelectTest, so the archive and the waits are reused. The googletest header already comes in through the screen fixture, so no include is needed.

Each run points at x 300 and at y 100, 290 or 480, which are the points the first test already uses for the three windows. Before clicking, it compares the cell of all three windows. For option 2 the expected cells are 0, 0 and 1; for option 0 they are 1, 0 and 0. This ties the hover to the right window before the click is judged, so a failure in hit testing is not mistaken for a failure in confirming.

Using the same button twice raises one edge case: the click that opens the detail view must not count as the confirmation too. Press holds the mask for one frame and then releases it, so the second press is a separate one. I check that the result is still -1 once the detail picture is fully shown, and only then press 0x1 again. Directly after that press the result must still be -1, because the choice becomes final only after the fade. The 40 frames move the virtual clock by 800, the same allowance the present test gives the second button.

The order of the last checks matters. GetAssortSelectResult ends the task when it returns a confirmed option, so finalChoice has to be read before that call, and w must not be touched afterwards. One more Step then lets the controller finish the task, and slot is expected to be null. For option 1, finalChoice and the returned result are both 1.

The screen itself needs no change. I take it that 0x1 confirms in the detail view just as 0x80 does, since the file calls 0x80 the second confirm button and the opening comment speaks of both. That comment should also say that the result is covered for each option. I leave the hover sounds out of the new runs, because they do not bear on which option is returned.

@@ -1,6 +1,6 @@
 // The three-way selection screen on the virtual clock: own and handed-over pictures, the intro and
-// its skip, the hover sound, the detail view with its cancel and both confirm buttons, the result,
-// and pictures of the intro's end and of the detail view.
+// its skip, the hover sound, the detail view with its cancel and both confirm buttons, the result
+// of each option, and pictures of the intro's end and of the detail view.
 #include "games/assort_select.h"
 #include "games_screen_fixture.h"
 #include "games_test_support.h"
@@ -119,6 +119,8 @@
     for (int i = 0; i < 40; ++i) Step(20);
     EXPECT_EQ(w->windows[1].GetColor() >> 24, 255u);
     EXPECT_EQ(w->detail.GetTexture(), nullptr);
+    // The cancelled option must not linger as a result.
+    EXPECT_EQ(GetAssortSelectResult(slot), -1);
 
     // Choose the third and confirm with the second confirm button.
     MoveTo(300, 480);
@@ -135,6 +137,43 @@
     Step();
     EXPECT_EQ(slot, nullptr);
 }
+
+// One run for each option, on a fresh screen. Option 0 matters most: its result lies right beside
+// the -1 of an open choice.
+class AssortSelectOptionTest : public AssortSelectTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssortSelectOptionTest, FirstConfirmButtonGivesTheOption) {
+    // A row inside each window at rest.
+    static constexpr LONG kPointY[kAssortOptionCount] = {100, 290, 480};
+    const int option = GetParam();
+    ASSERT_EQ(CreateAssortSelectTask(&slot, nullptr, 10, 200, nullptr), S_OK);
+    UntilSelecting();
+    CTWork_AssortSelect* w = Work();
+    ASSERT_NE(w, nullptr);
+
+    // Only the window under the cursor lights up.
+    MoveTo(300, kPointY[option]);
+    for (int i = 0; i < kAssortOptionCount; ++i)
+        EXPECT_EQ(w->windows[i].GetCell(), i == option ? 1u : 0u) << "window " << i;
+
+    // The same button chooses and confirms, so the first press must not count for both.
+    Press(0x1);
+    EXPECT_EQ(w->choice, option);
+    UntilDetailShown();
+    EXPECT_EQ(GetAssortSelectResult(slot), -1);
+    Press(0x1);
+    EXPECT_EQ(GetAssortSelectResult(slot), -1);
+    for (int i = 0; i < 40; ++i) Step(20);
+    // Reading the result ends the task, so w is not read after it.
+    EXPECT_EQ(w->finalChoice, option);
+    EXPECT_EQ(GetAssortSelectResult(slot), option);
+    Step();
+    EXPECT_EQ(slot, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, AssortSelectOptionTest,
+                         ::testing::Range(0, kAssortOptionCount));
 
 TEST_F(AssortSelectTest, SkipKeyEndsTheIntroAtOnce) {
     ASSERT_EQ(CreateAssortSelectTask(&slot, nullptr, 10, 200, nullptr), S_OK);
@@ -194,6 +233,7 @@
     for (int i = 0; i < 40; ++i) Step(20);
     EXPECT_EQ(w->savedPair, nullptr);
     EXPECT_EQ(textures[4]->GetPair(), &own);
+    EXPECT_EQ(GetAssortSelectResult(slot), -1);  // cancelled, so still undecided
     // The pointer alone would not prove the return, so two far corners of the texture are read
     // back as well.
     const kqtest::Image back = gfxtest::ReadTexture(textures[4]->GetD3DTexture());
